Three of the disk service tests each set up the same session by hand: drop the effective user, install the prepared service on a simulated clock, look up the card and define a lambda for read opens. They then track how often the service was asked through running totals, which in one test means subtracting every earlier count. This hides the rule being tested. Please have that setup and the read open written once, and let those checks state directly what an open gives and how often the service is asked. Where two opens share one count today, check the count after each. No check may be lost.

Three checks in these tests start their child process in the same way. After the service is prepared, each one calls DropEffectiveOnly and exits with 2 if that fails. It then creates a SimulatedClock, passes it to SetDiskService with the service, looks up the card with DiskOf, declares a RawDevice and defines an open lambda around platform::OpenDisk. The six lines are identical except for the image, which is big in one check and image in the other two.

The repetition matters because the order of these steps carries meaning. The descriptors have to be prepared while the process is still root, and the opens have to happen after the effective user has been dropped, because otherwise the kernel would let them through and the service would not be asked. With three copies, a reader has to compare them to confirm that they agree, and a fourth test would probably start as another copy.

The second awkward point is the counting. The check with the table of cases wants to know how many times the service is asked by a particular open, but PreparedService::Asked only returns a total. So silentAfter is the total minus first, userAtOnce is the total minus first and silentAfter, and userLater subtracts all three earlier numbers. Each added step makes the expression longer, and a forgotten term would give a wrong number that looks like a fault in the disk service.

The other two checks compare totals, but they sometimes do so only after a pair of opens. In the check about another device's descriptor, the two opens that should give kIo are followed by one comparison of the total with 4, starting from 2. That comparison would also accept a first open that asks twice and a second that asks not at all. This is exactly the kind of kept failure that the check is meant to exclude.

I therefore want one small class, UserSession, that represents the check's process from the drop onwards. Its constructor takes the prepared service and the card image, performs the drop, installs the service with its own clock and looks up the disk. It keeps the exit code 2 for a failed drop, so that failure stays distinguishable from a failed check, which exits with 1.

Preparation stays outside the class on purpose. The three checks prepare different things: one answers with another file's descriptor, one prepares a second node for the reader, and one may mark the image as not listed. A constructor that covered all of this would need a parameter for each variation. Passing in a finished service keeps those differences in the tests, and it also makes it natural that preparation comes before the drop.

For the opens, two questions are asked, so the class gets two methods beside the plain Open. OpenGives returns whether an open gives the expected RawError and whether the total for the card then equals the expected number. AsksOf reads the total before and after one open and returns the difference. The first suits the chains that tell a story with running totals, and the second suits the table, whose columns are already counts per open.

I considered using differences in the chains as well, but the totals are what those checks state today. Keeping them lets me compare each old condition with its replacement directly. I also considered extending PreparedService itself, but that class is shared through a header, and neither the drop of the effective user nor the choice of a card belongs in it.

For an example, take a case in the table where the total reads 1 after the first open, 1 after the silent one, 1 after the user's immediate one and 2 after the pause. The present lines compute silentAfter as 1 - 1 = 0, userAtOnce as 1 - 1 - 0 = 0 and userLater as 2 - 1 - 0 - 0 = 1. With AsksOf, the same totals give 1 - 1 = 0, 1 - 1 = 0 and 2 - 1 = 1. The numbers compared with the table and printed on failure are the same, but each one depends only on its own open.

In the check about another device's descriptor, the totals run 1, 1, 1, 2 for the kNotFound part and 3, 4 for the kIo part. Today the first 1 and the 3 are not compared at all. Both values follow from what is already checked: an open can only give kNotFound there because the service handed over the wrong descriptor, and it can only give kIo because the service was asked and failed. So the stricter comparison should hold with the program as it stands.

The check about a refused disk has a second part with a reader whose medium changes. It spells out the same silent read three times, twice for reader and once for swapped, and compares the total for reader.node after the pair and after the last open. A UserSession does not fit here, since it opens the one card it was given. A local lambda that takes the disk and the expected total is enough, and the sequence becomes 1, 1, 2. The lambda counts under the node of the disk it is given, and reader and swapped are two looks at the same sdb, so both lead to the same entry.

The read open with an explicit DiskAsk is then needed in three places: in the class, in this lambda and in the check over the disk shapes. I make it a free function, OpenToRead, so the access and caching arguments are written once. In the shape check only the first open changes. The open under SilentDiskAsks keeps calling OpenDisk without a DiskAsk, because that check is about turning the default kind of open into a silent one, and an explicit argument would defeat it.

One lifetime question needs care. SetDiskService takes the clock by reference, so the clock must live as long as the service may use it. As a member of UserSession it lives until the end of the check's lambda, just as the local variable does today, and every one of these checks leaves through _exit before any destructor runs. The RawDevice is a member too, so every open in a session reuses the same handle, as the lambdas do now. The pause is a Wait method that forwards to SleepNs on the same clock.

No new test is needed, since these are the tests. What has to remain pinned down is each expected RawError, each total and each count from the table, and I go through them one by one against the present conditions. The added precision is limited to the intermediate totals after the first open of a pair. The short-circuit order of the ok chains also stays, so a check that has already failed still skips its remaining chained opens, while the waits and changed answers between them run as before.

@@ -183,6 +183,41 @@
 
 std::optional<platform::CatalogDisk> DiskOf(const fs::path& image) { return platform::DefaultDriveCatalog()->DiskOfImage(image); }
 
+RawError OpenToRead(const platform::CatalogDisk& disk, RawDevice& device, DiskAsk ask) {
+    return platform::OpenDisk(disk, device, RawAccess::kRead, RawCaching::kBuffered, ask);
+}
+
+// A check's process from its drop to the user on: the service, prepared while still root, on a
+// clock the check moves, and one card image opened for reading again and again.
+class UserSession {
+public:
+    UserSession(std::shared_ptr<PreparedService> service, const fs::path& image)
+        : m_service(std::move(service)), m_image(image) {
+        if (!DropEffectiveOnly()) _exit(2);
+        platform::SetDiskService(m_service, m_clock);
+        m_disk = DiskOf(m_image);
+    }
+    RawError Open(DiskAsk ask) { return OpenToRead(*m_disk, m_card, ask); }
+    // Whether an open gives `expected`, the service then asked for the card `asked` times in all.
+    bool OpenGives(DiskAsk ask, RawError expected, int asked) { return Open(ask) == expected && Asked() == asked; }
+    // How many times one open asks the service for the card.
+    int AsksOf(DiskAsk ask) {
+        const int before = Asked();
+        Open(ask);
+        return Asked() - before;
+    }
+    void Wait(int64_t ns) { m_clock.SleepNs(ns); }
+
+private:
+    int Asked() const { return m_service->Asked(m_image); }
+
+    std::shared_ptr<PreparedService> m_service;
+    fs::path m_image;
+    platform::SimulatedClock m_clock;
+    std::optional<platform::CatalogDisk> m_disk;
+    RawDevice m_card;
+};
+
 TEST_F(KeptDisk, WriteProtectedMediumKeepsItsReadingGrantAndRefusesWritesWithoutAsking) {
     if (!testutil::CanSwitchUser()) GTEST_SKIP() << testutil::kSwitchUserNeedsRoot;
     // Where the service shows the lock, "r" at once; where it does not, "rw" answered read-only
@@ -223,21 +258,15 @@
     const auto check = [&] {
         auto service = std::make_shared<PreparedService>();
         service->Prepare(big, Says::kGranted, other);
-        if (!DropEffectiveOnly()) _exit(2);
-        platform::SimulatedClock clock;
-        platform::SetDiskService(service, clock);
-        const auto disk = DiskOf(big);
-        RawDevice card;
-        const auto open = [&](DiskAsk ask) { return platform::OpenDisk(*disk, card, RawAccess::kRead, RawCaching::kBuffered, ask); };
-        bool ok = open(DiskAsk::kMayAsk) == RawError::kNotFound && open(DiskAsk::kMayAsk) == RawError::kNotFound &&
-                  service->Asked(big) == 1;
-        clock.SleepNs(kRefusalNs);
-        ok = ok && open(DiskAsk::kSilent) == RawError::kNotFound && service->Asked(big) == 1;
-        ok = ok && open(DiskAsk::kMayAsk) == RawError::kNotFound && service->Asked(big) == 2;
+        UserSession user(service, big);
+        bool ok = user.OpenGives(DiskAsk::kMayAsk, RawError::kNotFound, 1) &&
+                  user.OpenGives(DiskAsk::kMayAsk, RawError::kNotFound, 1);
+        user.Wait(kRefusalNs);
+        ok = ok && user.OpenGives(DiskAsk::kSilent, RawError::kNotFound, 1);
+        ok = ok && user.OpenGives(DiskAsk::kMayAsk, RawError::kNotFound, 2);
         service->Answer(big, Says::kFailed);
-        clock.SleepNs(kRefusalNs);
-        ok = ok && open(DiskAsk::kMayAsk) == RawError::kIo && open(DiskAsk::kMayAsk) == RawError::kIo &&
-             service->Asked(big) == 4;
+        user.Wait(kRefusalNs);
+        ok = ok && user.OpenGives(DiskAsk::kMayAsk, RawError::kIo, 3) && user.OpenGives(DiskAsk::kMayAsk, RawError::kIo, 4);
         _exit(ok ? 0 : 1);
     };
     EXPECT_EXIT(check(), testing::ExitedWithCode(0), "");
@@ -331,8 +360,7 @@
             if (!DropEffectiveOnly()) _exit(2);
             platform::SetDiskService(service);
             RawDevice device;
-            bool ok = platform::OpenDisk(disks[0], device, RawAccess::kRead, RawCaching::kBuffered, DiskAsk::kSilent) ==
-                      RawError::kAccessDenied;
+            bool ok = OpenToRead(disks[0], device, DiskAsk::kSilent) == RawError::kAccessDenied;
             platform::ForgetDiskGrants();
             {
                 platform::SilentDiskAsks silent;
@@ -374,29 +402,21 @@
         auto service = std::make_shared<PreparedService>();
         service->Prepare(image, Says::kRefused);
         service->Prepare(reader.node, Says::kRefused);
-        if (!DropEffectiveOnly()) _exit(2);
-        platform::SimulatedClock clock;
-        platform::SetDiskService(service, clock);
-        const auto disk = DiskOf(image);
-        RawDevice card;
-        const auto open = [&](DiskAsk ask) { return platform::OpenDisk(*disk, card, RawAccess::kRead, RawCaching::kBuffered, ask); };
-        bool ok = open(DiskAsk::kSilent) == RawError::kAccessDenied && service->Asked(image) == 1;
-        clock.SleepNs(10 * kRefusalNs);
-        ok = ok && open(DiskAsk::kSilent) == RawError::kAccessDenied && service->Asked(image) == 1;
+        UserSession user(service, image);
+        bool ok = user.OpenGives(DiskAsk::kSilent, RawError::kAccessDenied, 1);
+        user.Wait(10 * kRefusalNs);
+        ok = ok && user.OpenGives(DiskAsk::kSilent, RawError::kAccessDenied, 1);
         service->Answer(image, Says::kGranted);
-        ok = ok && open(DiskAsk::kMayAsk) == RawError::kNone && service->Asked(image) == 2;
+        ok = ok && user.OpenGives(DiskAsk::kMayAsk, RawError::kNone, 2);
         platform::ForgetDiskGrants();  // the grant let go of: the disk is asked for anew
-        ok = ok && open(DiskAsk::kSilent) == RawError::kNone && service->Asked(image) == 3;
+        ok = ok && user.OpenGives(DiskAsk::kSilent, RawError::kNone, 3);
         // The reader's medium refused; another medium behind it is asked for.
-        RawDevice device;
-        ok = ok && platform::OpenDisk(reader, device, RawAccess::kRead, RawCaching::kBuffered, DiskAsk::kSilent) ==
-                       RawError::kAccessDenied &&
-             platform::OpenDisk(reader, device, RawAccess::kRead, RawCaching::kBuffered, DiskAsk::kSilent) ==
-                 RawError::kAccessDenied &&
-             service->Asked(reader.node) == 1;
-        ok = ok && platform::OpenDisk(swapped, device, RawAccess::kRead, RawCaching::kBuffered, DiskAsk::kSilent) ==
-                       RawError::kAccessDenied &&
-             service->Asked(reader.node) == 2;
+        const auto refused = [&](const platform::CatalogDisk& medium, int asked) {
+            RawDevice device;
+            return OpenToRead(medium, device, DiskAsk::kSilent) == RawError::kAccessDenied &&
+                   service->Asked(medium.node) == asked;
+        };
+        ok = ok && refused(reader, 1) && refused(reader, 1) && refused(swapped, 2);
         _exit(ok ? 0 : 1);
     };
     EXPECT_EXIT(check(), testing::ExitedWithCode(0), "");
@@ -445,23 +465,14 @@
                                                            : Says::kGranted;
             service->Prepare(image, says, c.gives == Gives::kOtherDevice ? other : fs::path());
             if (c.gives == Gives::kNotListed) service->unlisted.insert(image);
-            if (!DropEffectiveOnly()) _exit(2);
-            platform::SimulatedClock clock;
-            platform::SetDiskService(service, clock);
-            const auto disk = DiskOf(image);
-            RawDevice card;
-            const auto open = [&](DiskAsk ask) { return platform::OpenDisk(*disk, card, RawAccess::kRead, RawCaching::kBuffered, ask); };
-            open(c.first == First::kSilent ? DiskAsk::kSilent : DiskAsk::kMayAsk);
-            const int first = service->Asked(image);
+            UserSession user(service, image);
+            const int first = user.AsksOf(c.first == First::kSilent ? DiskAsk::kSilent : DiskAsk::kMayAsk);
             bool ok = first == (c.gives == Gives::kNotListed ? 0 : 1);
             service->unlisted.clear();
-            open(DiskAsk::kSilent);
-            const int silentAfter = service->Asked(image) - first;
-            open(DiskAsk::kMayAsk);
-            const int userAtOnce = service->Asked(image) - first - silentAfter;
-            clock.SleepNs(kRefusalNs);
-            open(DiskAsk::kMayAsk);
-            const int userLater = service->Asked(image) - first - silentAfter - userAtOnce;
+            const int silentAfter = user.AsksOf(DiskAsk::kSilent);
+            const int userAtOnce = user.AsksOf(DiskAsk::kMayAsk);
+            user.Wait(kRefusalNs);
+            const int userLater = user.AsksOf(DiskAsk::kMayAsk);
             ok = ok && silentAfter == c.silentAfter && userAtOnce == c.userAtOnce && userLater == c.userLater;
             if (!ok) std::fprintf(stderr, "asked %d, then %d %d %d\n", first, silentAfter, userAtOnce, userLater);
             _exit(ok ? 0 : 1);
